The scroll area tests check the knob rate and the drag rates, but nothing in them calls `GetCursorRateX`, which gives how far a gauge is filled at the cursor. A mistake in that query, such as measuring from the press or ignoring the window's scale, would pass unnoticed. Please cover it: the fill should run from 0 at the gauge's left edge to 1 at its right, stay 0 to the left of the gauge and for an area missing from the table, follow the window size, and depend on neither a held button nor where a press began.

`CUiScrollArea` answers three kinds of question: where a knob sits along a bar, how far a held drag has gone, and how much of a gauge is filled at the cursor. The scroll tests ask the first two through `GetScrollRate`, `GetDragRateX` and `GetDragRateY`. The third, `GetCursorRateX`, is declared next to them and is never called in these tests, so its result is not fixed by any check here.

The gap matters because the fill is easily confused with its neighbours. The drag rate is also a horizontal fraction of the area's width, but it is measured from the press. The knob rate is also held to 0..1, but it is vertical and leaves room for the knob. A query that borrowed the wrong origin or the wrong condition would still return believable numbers, and only explicit expectations can tell them apart.

The header describes the result as 0..1 across the area at the cursor, and 0 for no area. That gives a simple formula inside the gauge: the cursor's x minus the left edge, divided by the width. For an area from x 200 to 600, a cursor at x 300 must give 100 / 400, which is 0.25, and the two edges must give exactly 0 and 1.

I want two gauges in the first test, not one. With a second area from 0 to 1600, the same cursor at x 400 must give 0.5 for the narrow gauge and 0.25 for the wide one. This shows that each object uses its own left edge and width. A single gauge starting at x 0 could not reveal a forgotten left edge, because subtracting zero changes nothing.

Each x position is tried at y 100, 120 and 140, which are the top, middle and bottom of both gauges. The fill should be the same at all three, since the query is about the horizontal direction only. I construct the gauges with a knob of 0.0f so that the knob size plays no part in the expected figures.

To the left of the narrow gauge, at x 0 and x 199, the raw formula gives a negative number, so the documented range requires 0. Past the right edge the header's wording does not settle whether a gauge reads full or empty, so I add no expectation there and stop at the edge itself. For the missing area I use number 7, which lies beyond a table of three. The cursor is then at x 600, where the narrow gauge reads 1, so the 0 cannot come from the cursor's position.

Scaling deserves its own test. The fill is a ratio, so one might think the window size cancels out, but the cursor comes in client pixels while the table is in layout units. In a 960 by 540 window the gauge from 200 to 600 becomes 100 to 300, and a cursor at x 200 must give 0.5. Code that skipped the scaling would give 0 for that same cursor, because 200 would then be the left edge. The factor of one half is also exact in floating point.

The existing drag test is the natural place to separate the fill from the drag. Its area is 320..960 after scaling, and the press is at x 400. Today the test checks only that the button counts as held at that point. The fill there should be 80 / 640, or 0.125. After the move to x 464 the drag rate is 0.1, while the fill should be 144 / 640, or 0.225. Having both figures for one cursor position makes a mix-up of the two origins fail at once.

The end of that test covers the opposite situation. The press was outside, so `IsHeld` is false and `GetDragRateX` is 0 even though the cursor has moved into the area. The fill should still be 0.125 at x 400, because it needs the cursor and not the press. The first new test also checks that `narrow` is not held, so its rates are read with no press at all. I considered putting everything into the drag test, but it is built around a sequence of presses, and a plain table of positions is easier to read on its own.

The comment at the top of the tests should gain a short remark that a scroll object also answers a gauge's fill, and that this needs only the cursor. No existing expectation has to change, and nothing outside the tests is involved. I use `EXPECT_FLOAT_EQ` for the fractions, as the drag checks already do, and exact equality for the 0 of an area that does not exist.

@@ -4,6 +4,8 @@
  * binary document into the shared CUiTouchReader, and the hit and scroll objects then refer to its
  * rectangles by number. Mouse calls set up input that the tests read back after
  * MouseInput::frame(). Tests that do not call window() use expectations in unscaled layout units.
+ * A scroll object answers for a bar's knob, a drag and a gauge's fill; the fill runs from left to
+ * right and needs only the cursor, no button.
  */
 #include "Ui/UiHitArea.h"
 
@@ -202,6 +204,48 @@
     EXPECT_EQ(CUiScrollArea(0, 0.2f).GetScrollRate(), 0.0f);
 }
 
+TEST(CUiScrollArea, TheCursorFillsAGaugeFromItsLeftEdgeToItsRight) {
+    // Area 1: a gauge 400 wide from x 200. Area 2: one 1600 wide from x 0.
+    loadTable({{0, 0, 1, 1}, {200, 100, 600, 140}, {0, 100, 1600, 140}});
+    const CUiScrollArea narrow(1, 0.0f);
+    const CUiScrollArea wide(2, 0.0f);
+    struct Case {
+        int x;
+        float narrowRate, wideRate;
+    };
+    // Each gauge measures from its own left edge: x 400 is (400 - 200) / 400 of the narrow one and
+    // 400 / 1600 of the wide one. Left of the narrow gauge its rate is held at 0.
+    for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{199, 0.0f, 0.124375f}, Case{200, 0.0f, 0.125f},
+                          Case{300, 0.25f, 0.1875f}, Case{400, 0.5f, 0.25f}, Case{600, 1.0f, 0.375f}}) {
+        // The top, middle and bottom of both gauges: the height makes no difference.
+        for (int y : {100, 120, 140}) {
+            MouseInput::move(c.x, y);
+            MouseInput::frame();
+            EXPECT_FLOAT_EQ(narrow.GetCursorRateX(), c.narrowRate) << c.x << "," << y;
+            EXPECT_FLOAT_EQ(wide.GetCursorRateX(), c.wideRate) << c.x << "," << y;
+        }
+    }
+    EXPECT_FALSE(narrow.IsHeld()) << "the rates above were read without a press";
+    // The cursor is still at x 600, where the narrow gauge is full.
+    EXPECT_EQ(CUiScrollArea(7, 0.0f).GetCursorRateX(), 0.0f) << "no such area";
+}
+
+TEST(CUiScrollArea, AGaugeIsScaledToTheWindow) {
+    loadTable({{0, 0, 1, 1}, {200, 100, 600, 140}});
+    window(960, 540); // the gauge is 100..300 x 50..70
+    const CUiScrollArea gauge(1, 0.0f);
+    struct Case {
+        int x;
+        float rate;
+    };
+    // Without the scale, x 200 would be the left edge and give 0.
+    for (const Case& c : {Case{100, 0.0f}, Case{150, 0.25f}, Case{200, 0.5f}, Case{300, 1.0f}}) {
+        MouseInput::move(c.x, 60);
+        MouseInput::frame();
+        EXPECT_FLOAT_EQ(gauge.GetCursorRateX(), c.rate) << c.x;
+    }
+}
+
 TEST(CUiScrollArea, DragsCountFromThePressWhileBothEndsLieInTheArea) {
     loadTable({{0, 0, 1, 1}, {480, 0, 1440, 1080}});
     window(1280, 720); // the area is 320..960 x 0..720
@@ -209,12 +253,15 @@
     MouseInput::leftDown(400, 360);
     MouseInput::frame();
     EXPECT_TRUE(drag.IsHeld());
+    // The fill counts from the area's left edge, not from the press: (400 - 320) / 640.
+    EXPECT_FLOAT_EQ(drag.GetCursorRateX(), 0.125f);
     // Drag rates are fractions of the scaled area: (464 - 400) / 640 = 0.1 across and (288 - 360)
     // / 720 = -0.1 down.
     MouseInput::move(464, 288);
     MouseInput::frame();
     EXPECT_FLOAT_EQ(drag.GetDragRateX(), 0.1f);
     EXPECT_FLOAT_EQ(drag.GetDragRateY(), -0.1f);
+    EXPECT_FLOAT_EQ(drag.GetCursorRateX(), 0.225f) << "144 of 640 from the left edge";
     MouseInput::move(1000, 288);
     MouseInput::frame();
     EXPECT_EQ(drag.GetDragRateX(), 0.0f) << "the cursor left the area";
@@ -231,6 +278,8 @@
     MouseInput::frame();
     EXPECT_FALSE(drag.IsHeld());
     EXPECT_EQ(drag.GetDragRateX(), 0.0f);
+    // The fill asks only for the cursor, so the press outside does not matter to it.
+    EXPECT_FLOAT_EQ(drag.GetCursorRateX(), 0.125f);
     // An area outside the table is no area.
     EXPECT_FALSE(CUiScrollArea(7, 0.0f).IsHeld());
 }
